selection_action runs each action at one built-in moment, noon on 11-21-2026, and silently ignores anything after the action. A test therefore cannot run two actions on the same folder at different times, although the play changes make dated copies and depend on the clock. Let the caller give an optional TIME after ACTION, written "MM-DD-YYYY HH:MM:SS", which the clock then shows for the whole action. Without TIME, the moment stays as it is today. A TIME that is not valid should be refused on standard error with exit code 2, before the data folder is touched.

The moment at which an action takes place is fixed inside run: it constructs a clock from the texts "11-21-2026" and "12:00:00" and hands that clock to the SelectionForm. main does not even name its argument count. It reads arguments[1] as the folder and arguments[2] as the action, so a further argument has no effect and nobody is told. For a program that exists to be killed and run again on the same folder, this is a real limit, because every run happens at the same second.

The time matters for what these actions do. PlayChanges takes a Clock, and a dated copy of a play file carries a date down to the second. Two runs that both leave a copy therefore ask for the same date, and a test cannot tell which run a copy came from. The selection window also dates plays for their draw, so a run on a later day probably gives other records. A test can reach neither case without control over the clock.

I want the time to be a third, optional command line argument. Encoding it in new action names would mix two independent choices and need one name for each moment. An environment variable would work, but it is easy to leave set by accident and does not show in the command that a test runs. SettableClock is also a candidate, but it follows the computer's clock until it is set, and this program must never depend on the real time. FixedClock fits better: it always shows the time it is given, and fixedClock already turns a text of the wanted form into one, or returns none.

The choice of clock goes into a small function, clockFor, and run receives the result as a const Clock&, in the same parameter position that changePlays uses. With fewer than four entries in the argument count, which includes the program's name, clockFor builds a FixedClock from the same two texts as today, so the existing calls with FOLDER and ACTION keep their moment. Otherwise it passes arguments[3] to fixedClock. FixedClock comes from core/clock.h, which I include directly, together with the standard header optional for the return type.

Take the arguments data, done-1 and "11-22-2026 09:30:00". At present the third one is dropped, and the form works at 12:00:00 on 11-21-2026. With the option, the clock shows date 11-22-2026 and time 09:30:00 for the whole action. Now take data, done-1 and "tomorrow". At present this also runs at noon on 11-21-2026 as if nothing were wrong. With the option, fixedClock returns none, main writes the expected form and the text "tomorrow" to standard error, and the program ends with exit code 2.

The refusal comes before the DataFolder is constructed, so a wrong time cannot leave half an action behind. I keep it apart from exit code 1, because that code means that the number of a runtime error stands on standard output, and a test that reads this number must not find other text there. An empty TIME is refused too, because it is not a time. The same holds for a TIME whose quotes were forgotten: the shell then splits it, arguments[3] is the date alone, and that does not have the full form. Falling back to the default in these cases would hide exactly the mistake that a test author needs to see.

A test should pin down three things. A run without TIME should leave the same files as a run with "11-21-2026 12:00:00". Two changes at different times on one folder, each of which leaves a dated copy, should leave copies with different dates. A malformed TIME should give exit code 2, nothing on standard output and an unchanged folder. The comment at the top of the file describes the command line and the exit code, so it has to name the new argument, its default and the second exit code.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// selection_action FOLDER ACTION: one action of the PowerBall selection window, or one change of the plays by
-// hand, on a data folder, for the test that kills it. A runtime error is reported by its number on standard
-// output and exit code 1.
+// selection_action FOLDER ACTION [TIME]: one action of the PowerBall selection window, or one change of the
+// plays by hand, on a data folder, for the test that kills it. The clock shows TIME, "MM-DD-YYYY HH:MM:SS" in
+// one argument, for the whole action; without it noon on 11-21-2026. A runtime error is reported by its number
+// on standard output and exit code 1. A TIME that is no such time is reported on standard error and by exit
+// code 2; nothing has been done then.
+#include "core/clock.h"
 #include "core/file_commit.h"
 #include "core/runtime_error.h"
 #include "plays/play_changes.h"
@@ -10,6 +13,7 @@
 #include "support/fakes.h"
 
 #include <iostream>
+#include <optional>
 
 using namespace tallywick;
 
@@ -37,8 +41,13 @@
   if (action == "undo") changes.undo({"", {shown.played, shown.committed}, shown, "copy", {}});
 }
 
-void run(const DataFolder& folder, std::string_view action) {
-  const StandingClock clock("11-21-2026", "12:00:00");
+/// The clock that the command line asks for; none where its TIME is no time.
+std::optional<FixedClock> clockFor(int argumentCount, char** arguments) {
+  if (argumentCount < 4) return FixedClock("11-21-2026", "12:00:00");
+  return fixedClock(arguments[3]);
+}
+
+void run(const DataFolder& folder, const Clock& clock, std::string_view action) {
   MixingGenerator random(1);
   test::RecordingBoxes boxes;
   SelectionForm form(powerBall, {folder, clock, random, boxes});
@@ -54,9 +63,14 @@
 
 }  // namespace
 
-int main(int, char** arguments) {
+int main(int argumentCount, char** arguments) {
+  const std::optional<FixedClock> clock = clockFor(argumentCount, arguments);
+  if (!clock) {
+    std::cerr << "TIME is to be \"MM-DD-YYYY HH:MM:SS\", not \"" << arguments[3] << "\"\n";
+    return 2;
+  }
   try {
-    run(DataFolder(arguments[1]), arguments[2]);
+    run(DataFolder(arguments[1]), *clock, arguments[2]);
   } catch (const std::exception&) {
     std::cout << currentRuntimeError().number() << "\n";
     return 1;
